The waits in the kill tests do much more work than they need. While a test waits for a program's first screen, it searches everything drawn so far again on every pass, and all output is stored for the life of the terminal even though only that first text is ever looked for. If the program ends early, the wait spins at full CPU until its 20 seconds are up. Looking for a text should cost no more than the new output, output nobody needs should not pile up, and a wait should stop once the program has ended. What the kill tests check must stay the same.

Both kill tests start by waiting for a text on the first screen, "MAIN MENU" in one and "1985 Version" in the other. They pass `until` a lambda that runs `find` on `drawn()`, and `drawn()` is everything the program has sent so far. `until` calls the lambda before every `drain(10)`, so the search starts again from byte zero on each pass, whether or not anything new has arrived.

With numbers, suppose three full chunks of 4096 bytes arrive and none of them completes "MAIN MENU". The present lines search 4096, then 8192, then 12288 bytes, which makes 24576 bytes for 12288 bytes of output. After that, each quiet wait of 10 ms costs another search of all 12288 bytes. The amounts are modest, but the cost grows with the square of the output, and it falls on the process that is supposed to keep the terminal drained.

The storage has the same flaw. `drain` appends to `drawn_` whoever calls it, so `settle` also fills the string, and the typing phase probably does too. The two searches for the first screen are the only readers of `drawn()` I know of, and they are over by then. So output should be kept only when the caller is looking for something in it. I give `drain` an optional string to append to, and without one it reads and discards.

The search itself becomes `untilDrawn`, with a local string for the recent output. After a chunk that does not complete the text, it keeps only the last `text.size() - 1` characters, because a match that is still incomplete cannot have started earlier. For "MAIN MENU" that is 8 characters. If one read ends in "MAIN M" and the next starts with "ENU", the text is still found. The three chunks above now cost 4096, 4104 and 4104 bytes, and a quiet wait costs no search because the loop continues when `drain` returns false.

I considered keeping `drawn_` and remembering the position where the last search stopped. That would fix the repeated search but not the unbounded string, and it would leave a position that has to stay consistent with `drawn_`. A local string goes away with the wait. The consequence is that `untilDrawn` sees only output read during its own call. That is safe for both tests, because the wait for the first screen comes directly after `started()`, before anything else has read from the terminal.

The other waste shows when the program is gone. Once the last holder of the terminal's slave side exits and its output has been read, Linux `poll` returns immediately with `POLLHUP` and no `POLLIN`. The present `drain` returns false for that, exactly as it does for a timeout, so `until` loops without the 10 ms pause and burns a core until the deadline. A program that fails at start-up would therefore cost 20 seconds of busy looping before the assertion fails.

I want `drain` to tell these two cases apart. Treating a missing `POLLIN` as the end would be nearly right, but a program can write and exit while `poll` is computing its result, and then the hang-up could be reported with output still pending. It is safer to read whenever `poll` reports anything: a hung-up master first hands over the remaining output and then fails with `EIO`. So a read that returns nothing or fails sets `hungUp_`, except for `EINTR`, which says nothing about the program. A timeout still returns early and leaves the flag alone.

Both waits then stop on `hungUp_`. `until` still evaluates `done()` once more after the loop, so a condition that became true just before the program ended still counts, and its answer does not depend on leaving early. `untilDrawn` needs no such last look, because it searches each chunk as it arrives. `settle` needs no change: its loop already ends when `drain` returns false.

The kill tests do not cover a program that ends on its own, so I want one small case for it. `/bin/pwd` suits this well: it needs no arguments, prints the directory it was started in and exits. The test expects the directory's name to be found, even if the program has already ended by then, and then expects a wait for "MAIN MENU" to fail with `hungUp()` true. It measures no time, in keeping with the comment that timing never decides what a test asserts. `hungUp()` is what shows that the program's end was noticed.

In the two kill tests only the wait for the first screen changes, to `untilDrawn` with the same text and the same default of 20 seconds. The `settle` after it and the keys that follow stay as they are. `drawn()` goes away together with `drawn_`; the class sits in this test's own source, so nothing else should depend on it. What deserves a check is that the real programs keep their terminal open for their whole run, which they almost certainly do, since a hang-up now ends a wait for good.

@@ -72,15 +72,29 @@
         }
     }
 
-    // Reads what the program draws until done() holds (true) or a generous time has passed
-    // (false). Only how far the program got depends on timing, never what a test asserts.
+    // Reads what the program draws until done() holds (true), or the program has ended or a
+    // generous time has passed (false). Only how far the program got depends on timing, never
+    // what a test asserts.
     bool until(const std::function<bool()>& done, int seconds = 20) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (std::chrono::steady_clock::now() < end) {
+        while (!hungUp_ && std::chrono::steady_clock::now() < end) {
             if (done()) return true;
             drain(10);
         }
         return done();
+    }
+
+    // The same until the program draws text, looked for in what is read from now on. Only the
+    // end of the output, where text may have begun, is kept and searched again.
+    bool untilDrawn(const std::string& text, int seconds = 20) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        std::string recent;
+        while (!hungUp_ && std::chrono::steady_clock::now() < end) {
+            if (!drain(10, &recent)) continue;
+            if (recent.find(text) != std::string::npos) return true;
+            if (recent.size() >= text.size()) recent.erase(0, recent.size() - text.size() + 1);
+        }
+        return false;
     }
 
     // Reads until the program has drawn nothing for a moment: it waits for a key.
@@ -98,24 +112,30 @@
         pid_ = -1;
     }
     bool killed() const { return killed_; }
-    const std::string& drawn() const { return drawn_; }
+    // Whether a read found that the program had ended and all its output was read.
+    bool hungUp() const { return hungUp_; }
 
 private:
-    // Reads the output waiting within ms milliseconds; whether there was any.
-    bool drain(int ms) {
+    // Reads the output waiting within ms milliseconds, appended to kept when given, else
+    // dropped; whether there was any.
+    bool drain(int ms, std::string* kept = nullptr) {
         pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, ms) <= 0 || !(p.revents & POLLIN)) return false;
+        if (::poll(&p, 1, ms) <= 0) return false;
+        // After the program's end the read still gives what it had drawn, and only then fails.
         char chunk[4096];
         const ssize_t n = ::read(master_, chunk, sizeof chunk);
-        if (n <= 0) return false;
-        drawn_.append(chunk, static_cast<std::size_t>(n));
+        if (n <= 0) {
+            hungUp_ = n == 0 || errno != EINTR;
+            return false;
+        }
+        if (kept) kept->append(chunk, static_cast<std::size_t>(n));
         return true;
     }
 
     pid_t pid_ = -1;
     int master_ = -1;
     bool killed_ = false;
-    std::string drawn_;
+    bool hungUp_ = false;
 };
 
 constexpr const char* f1 = "\x1bOP";
@@ -125,6 +145,19 @@
     std::error_code ec;
     const auto n = fs::file_size(path, ec);
     return ec ? 0 : n;
+}
+
+// ---- the waits ----
+
+// A program that ends by itself: what it drew is still found, and a wait for more notices
+// the end.
+TEST(OnTerminalWaits, StopWhenTheProgramHasEnded) {
+    testing_support::TempDir dir;
+    OnTerminal t("/bin/pwd", dir.path.string());
+    ASSERT_TRUE(t.started());
+    EXPECT_TRUE(t.untilDrawn(dir.path.filename().string()));
+    EXPECT_FALSE(t.untilDrawn("MAIN MENU"));
+    EXPECT_TRUE(t.hungUp());
 }
 
 // ---- checkbook ----
@@ -150,7 +183,7 @@
         const std::string home = dir.file("HOME");
         OnTerminal t(CHECKBOOK_BINARY, dir.path.string());
         ASSERT_TRUE(t.started());
-        ASSERT_TRUE(t.until([&] { return t.drawn().find("MAIN MENU") != std::string::npos; }));
+        ASSERT_TRUE(t.untilDrawn("MAIN MENU"));
         t.settle();
         std::string keys = std::string("HOME") + cr + f1 + "1" + "1-5-91" + cr;
         for (int k = 1; k <= typed; ++k) keys += checkKeys(k);
@@ -204,7 +237,7 @@
         const std::string recip = dir.file("RECIP.DAT");
         OnTerminal t(FORM1099_BINARY, dir.path.string());
         ASSERT_TRUE(t.started());
-        ASSERT_TRUE(t.until([&] { return t.drawn().find("1985 Version") != std::string::npos; }));
+        ASSERT_TRUE(t.untilDrawn("1985 Version"));
         t.settle();
         std::string keys = std::string(cr) + "A" + f1 + f1;
         for (int k = 1; k <= typed; ++k) keys += recipientKeys(k);
